The test of the imported ellipsoids checks that the axes are perpendicular unit vectors and that the mean of the squared radii is right, but never that the axes point the right way. An ellipsoid with its radii attached to the wrong axes passes. The expected value is also built as if the cross terms were always stored in the order 12, 13, 23, although the model can hold them as 23, 13, 12. For the real CIF structure, the radii and axes of every anisotropic atom should be checked against all its U_ij, read in the stored order.

The weakness is in what the present checks can notice. For each atom they compare `meanSquare`, the mean of the three squared radii, with `computed`, which is a third of the trace of the thermal tensor taken through the cell metric. As the comment above that sum says, this is the mean of the squared radii whatever the axes. The check on the axes themselves compares their products with one another, so it says they are orthonormal and nothing about where they point.

A small example shows the gap. Take an orthogonal cell and an atom with U11 = 0.01, U22 = 0.02, U33 = 0.03 and no cross terms. The right ellipsoid has squared radii 0.01, 0.02 and 0.03 along a, b and c. If the axes of the first and third radius are exchanged, the mean is still 0.02, the radii are still in ascending order and the axes are still orthonormal, so every present check passes. The drawn ellipsoid would be long along a when it should be long along c.

The property that does pin the directions is that the radii and axes together reproduce the tensor. The axes are in fractional components, so the sum over k of `ev(k, n)` squared times `pa(i, k, n)` times `pa(j, k, n)` gives the tensor in fractional terms. Dividing by the lengths of reciprocal axes i and j turns it back into U_ij, which is the same convention the trace formula already uses. In the example, the exchanged axes give U11 = 0.03 where 0.01 is stored, a difference of 0.02.

An alternative is to check that each axis is an eigenvector of the tensor. That is equivalent once the axes are orthonormal and each eigenvalue is matched to the squared radius of its axis, but its failures are harder to read, and atoms with two nearly equal radii need special care because their axes are then poorly defined. Rebuilding the tensor has no such problem: if two radii are almost the same, turning their axes within the plane they span hardly changes the sum. A failure also names the atom and the U_ij that is off.

Before the comparison can be trusted, the stored coefficients have to be read correctly. The present matrix puts `tp(4, n)` at position 12 and `tp(6, n)` at position 23 unconditionally. The model documents that rows 4 to 6 follow the order named by `aniso`, which is either 12 13 23 or 23 13 12. The second order is common in CIFs, so this structure may well use it, and assuming the first would then make a correct ellipsoid look wrong.

For instance, suppose `aniso` is "11 22 33 23 13 12 ", `tp(4, n)` is 0.001 and `tp(6, n)` is 0.004. The present matrix takes U12 as 0.001 and U23 as 0.004, which is the wrong way round. Comparing the positions of "23" and "12" in `aniso` gives U12 = 0.004 and U23 = 0.001. With the other order the same comparison leaves rows 4 and 6 as they are read today. Row 5 is U13 in both.

The trace check probably does not notice the difference because the cell is probably monoclinic with b unique. The metric elements for 12 and 23 are then zero up to rounding, so the two terms that could be exchanged add nothing to `computed`. It makes sense to use the same reading of the tensor in both tests all the same, so that the assumption does not survive in one of them. The formula for `computed` stays the same mathematically, with its tolerance of 2e-6 untouched, and only the indices start from 1 like the rest of the model.

I would make the direction check a test of its own. The existing one is about U_eq and is already long, and a separate name tells at once whether size or orientation broke. Both need the list of atoms with type code 8, so a shared helper collects it. Both also require 18 such atoms, which keeps the new loop from passing because it ran over nothing.

For the tensors I would use `kelvaro::Arr2` with double elements. It is the model's own array type, it is indexed from 1 to match `tp`, `ev` and `pa`, and it checks its indices. Sums are done in double, so the rounding that remains is that of the stored single-precision radii, axes and cell.

The tolerance needs some thought. The existing bound of 2e-6 suits the trace, where errors in the axis directions do not enter. In the rebuilt tensor they do, multiplied by differences between squared radii. I take 1e-4 in the units of U_ij, which leaves room for that while staying 200 times smaller than the 0.02 error in the example above. It is an absolute bound, so it also works for cross terms near zero.

The new test should also insist that `aniso` names both 12 and 23 after the import. Without that, an empty order would silently fall back to 12 13 23, and a failure would point at the axes when the real trouble was the order. Since both tensors are symmetric, comparing the six pairs with j not below i is enough. Nothing outside the tests has to change, and the comment that opens the file should mention the axes as well as U_eq.

@@ -1,5 +1,5 @@
-// The ellipsoids of a structure imported from its published CIF, against the U_eq the file
-// gives for each anisotropic atom.
+// The ellipsoids of a structure imported from its published CIF: their size against the U_eq the
+// file gives for each anisotropic atom, their radii and axes together against its U_ij.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,44 @@
   return ueq;
 }
 
+/// The atoms of the model that hold U_ij (type code 8).
+std::vector<M::Int> anisotropicAtoms() {
+  std::vector<M::Int> found;
+  for (M::Int n = 1; n <= M::natom; ++n)
+    if (M::tp(M::tpType, n) == 8) found.push_back(n);
+  return found;
+}
+
 kelvaro::Vec3 axis(int k, M::Int n) {
   kelvaro::Vec3 v;
   for (int i = 1; i <= 3; ++i) v(i) = M::pa(i, k, n);
   return v;
+}
+
+using Tensor = kelvaro::Arr2<double, 3, 3>;
+
+/// The U_ij of atom n, its cross terms read in the order `aniso` names: 12 13 23 or 23 13 12.
+Tensor thermalTensor(M::Int n) {
+  const bool from23 = M::aniso.find("23") < M::aniso.find("12");
+  Tensor u;
+  for (int i = 1; i <= 3; ++i) u(i, i) = M::tp(i, n);
+  u(1, 2) = u(2, 1) = M::tp(from23 ? 6 : 4, n);
+  u(1, 3) = u(3, 1) = M::tp(5, n);
+  u(2, 3) = u(3, 2) = M::tp(from23 ? 4 : 6, n);
+  return u;
+}
+
+double reciprocalLength(int i) { return std::sqrt(double(M::bb(i, i))); }
+
+/// The U_ij that the radii and the fractional axes of atom n's ellipsoid amount to.
+Tensor ellipsoidTensor(M::Int n) {
+  Tensor u;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k)
+        u(i, j) += double(M::ev(k, n)) * M::ev(k, n) * M::pa(i, k, n) * M::pa(j, k, n) /
+                   (reciprocalLength(i) * reciprocalLength(j));
+  return u;
 }
 
 class ImportedThermal : public FilesTest {};
@@ -52,9 +86,7 @@
   std::string notes;
   ASSERT_TRUE(M::importCifFile(cif.string(), f, notes));
   ASSERT_NEAR(M::a(2), 6.110f, 1e-6f);
-  std::vector<M::Int> anisotropic;
-  for (M::Int n = 1; n <= M::natom; ++n)
-    if (M::tp(7, n) == 8) anisotropic.push_back(n);
+  const std::vector<M::Int> anisotropic = anisotropicAtoms();
   ASSERT_EQ(anisotropic.size(), 18u);
   EXPECT_TRUE(ui.messages.empty());
 
@@ -76,14 +108,11 @@
             << label << " axes " << i << "," << k;
     // U_eq = trace(N U N G) / 3 with N the reciprocal axis lengths: the mean of the squared
     // radii, whatever the axes.
-    const double U[3][3] = {{M::tp(1, n), M::tp(4, n), M::tp(5, n)},
-                            {M::tp(4, n), M::tp(2, n), M::tp(6, n)},
-                            {M::tp(5, n), M::tp(6, n), M::tp(3, n)}};
+    const Tensor U = thermalTensor(n);
     double computed = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        computed += U[i][j] * std::sqrt(double(M::bb(i + 1, i + 1)) * M::bb(j + 1, j + 1)) *
-                    M::aa(j + 1, i + 1) / 3;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        computed += U(i, j) * reciprocalLength(i) * reciprocalLength(j) * M::aa(j, i) / 3;
     EXPECT_NEAR(meanSquare, computed, 2e-6) << label;
     if (closeUeq.count(label)) {
       EXPECT_NEAR(meanSquare, closeUeq.at(label), 1.5e-4) << label;
@@ -97,4 +126,22 @@
   for (const auto& [label, value] : closeUeq) EXPECT_NEAR(ueq.at(label), value, 1e-9) << label;
 }
 
+// The mean square stays the same when a radius goes with the wrong axis; the U_ij do not.
+TEST_F(ImportedThermal, RealStructureAxesGiveBackTensor) {
+  M::ParamFields f;
+  std::string notes;
+  ASSERT_TRUE(M::importCifFile(cif.string(), f, notes));
+  ASSERT_NE(M::aniso.find("12"), std::string::npos) << M::aniso;
+  ASSERT_NE(M::aniso.find("23"), std::string::npos) << M::aniso;
+  const std::vector<M::Int> anisotropic = anisotropicAtoms();
+  ASSERT_EQ(anisotropic.size(), 18u);
+  for (const M::Int n : anisotropic) {
+    const Tensor U = thermalTensor(n);
+    const Tensor rebuilt = ellipsoidTensor(n);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = i; j <= 3; ++j)
+        EXPECT_NEAR(rebuilt(i, j), U(i, j), 1e-4) << M::chem(n) << " U" << i << j;
+  }
+}
+
 }  // namespace
